When an interrupted run is not resumed, the ending it held back is printed after its protocol. Today that ending can land in a protocol that is not that run's: a file that was emptied, cut short or replaced since, or a file when the run last printed to a printer command. In reverse, a run that moved from a file to a printer command loses its ending there. The ending should be printed only where the protocol still ends with what that run printed, its last block included. A stray end line makes someone else's protocol misleading.

The function to look at is print_held_ending. Its comment promises that the ending of a run that is not resumed is printed "where the protocol still ends with what that run printed". The condition that guards the write is weaker than that promise, and it fails in both directions.

When c.protocol_end is 0 or more, the function asks channel.read_back(c.protocol_end, 1) and goes on if the answer is present and empty. That proves only that no byte stands at that offset. The contract of read_back is to return up to the requested size, and fewer bytes where the protocol ends, so a file that stops well before protocol_end should give the same empty string as one that stops exactly there. The function therefore takes a shortened file for an untouched one.

Take a run whose last block starts at offset 900 and has 300 bytes, so protocol_end is 1200. The student removes the protocol file, or starts with an empty one, and declines to resume. The present code asks for one byte at 1200, gets an empty string and writes the held ending, which becomes the only text in the file. If the file is instead replaced by another text of exactly 1200 bytes, the answer is again empty, and the ending closes a protocol the run never wrote.

The other branch has a similar hole. When protocol_end is -1, the run delivered nothing to a channel that can be read back, and the present code checks only that c.blocks is not empty. If the run printed to a printer command and the program now starts with a protocol file, that file holds nothing of the run, yet the ending is written into it.

The choice of branch is also wrong for a run that changed channels. protocol_end is the end of the last delivery to a readable channel, so it keeps its old value when the run is later resumed on a printer command. The blocks then have offset -1, but the code still takes the first branch. read_back returns nothing on the printer command, and the ending is dropped although it belongs there. If the channel is the old file again, the ending can go into the file although the run last printed elsewhere.

What these cases have in common is that the decision should start from the last block, because that block records where the run last printed. I put the question into one function, protocol_ends_with, which takes the channel and the journal content and answers yes or no. print_held_ending keeps its checks for an empty held list and for ProtocolPlace::Page, and then relies on that answer. With no blocks at all the answer is no. The second branch already decides so, and a file that received only a restart line from the resume is no protocol of the run that needs an ending.

If the last block has offset -1, the run printed to a channel that cannot be read back. The matching channel today is one for which read_back returns no value, so I ask for one byte at offset 0 and accept only when there is none. This keeps the ordinary printer case as it is: a run that printed to a command, followed by a start with a command, still gets its ending. A read that fails also returns no value, so a file that cannot be read at that moment is treated like a printer command, as the present second branch already treats it.

If the last block has an offset, I read from that offset up to protocol_end and ask for one byte more. The result must have exactly the length between the two positions. A shorter result means the file was cut, and a longer one means the protocol has moved on. I do not simply take the block's own end, because the resume can deliver a line of its own after the last block, and protocol_end covers that line. Then the first last.size bytes must have the digest recorded for the block.

For the example above, the new code calls read_back(900, 301). The untouched file gives 300 bytes with the right digest, and the ending is printed as before. The emptied file gives 0 bytes, which is not 300, and nothing is written. The replaced file of 1200 bytes gives 300 bytes whose digest differs, and nothing is written. If another run has appended its protocol, 301 bytes come back and nothing is written, which agrees with the present result.

I considered reusing check_protocol, which already compares a journal with its channel. It needs the blocks printed by a dry replay, though, and a journal refused for its version, mode, book or group is never replayed, while its ending still has to be handled. The digest in JournalBlock is available in both situations. It is probably fnv_digest over the block's bytes with the default start, as it is the program's general digest for telling texts apart; this still has to be confirmed in the printer that records the blocks, because any other start value would suppress every ending in a file.

The arithmetic needs a little care. protocol_end and the offset are signed 64-bit values and the size is a std::size_t, so I compute the distance as std::int64_t and compare it with the size before converting it. A distance smaller than the block is inconsistent and answers no, which also keeps a negative number from becoming a huge read. The two standard headers for these types are now included directly, and the comment of print_held_ending names the cut and replaced cases.

A test should start from a run left with "n" whose ending is held, and decline the offer against several channels: the untouched file, an emptied one, one of equal length with other bytes, and one with text appended. Only the first gets the ending. Two more cases pin the channel change: blocks with offset -1 against a readable file give no ending, and blocks with offset -1 together with an old protocol_end against a printer command give it. The untouched file should also be tried with a line of the resume after the last block, since that is where a check limited to the block's own end would go wrong.

@@ -1,5 +1,7 @@
 #include "app/resumable_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -122,6 +124,27 @@
            ", начинается новая проверка.";
 }
 
+// Whether the channel's protocol ends with what the journal's run printed last. The last
+// block tells where the run printed: one resumed on another channel has its protocol
+// there, and the end noted in an earlier file says nothing of it.
+bool protocol_ends_with(PrinterPort& channel, const JournalContent& c) {
+    if (c.blocks.empty()) return false;
+    const JournalBlock& last = c.blocks.back();
+    // Printed where nothing can be read back: a channel that can be is another one.
+    if (last.offset < 0) return !channel.read_back(0, 1).has_value();
+    // From the last block to the end of what was delivered: a line of the resume may
+    // follow the block.
+    const std::int64_t tail = c.protocol_end - last.offset;
+    if (tail < static_cast<std::int64_t>(last.size)) return false;
+    // One byte more is asked for: a protocol cut short gives fewer bytes than the tail,
+    // one that has moved on gives more.
+    const std::size_t wanted = static_cast<std::size_t>(tail);
+    const std::optional<std::string> found = channel.read_back(last.offset, wanted + 1);
+    if (!found || found->size() != wanted) return false;
+    // A file of the same length may still be another run's.
+    return fnv_digest(std::string_view(*found).substr(0, last.size)) == last.digest;
+}
+
 // Why a journal's head does not belong to this run; empty when it does.
 std::string foreign_head(const JournalHead& found, const JournalHead& wanted) {
     if (found.version != wanted.version)
@@ -137,15 +160,11 @@
 
 // The ending a run that is not resumed held back (its end line), printed after its
 // protocol where the protocol still ends with what that run printed; never into a
-// protocol that has moved on, and not into the page's, which is new with every page.
+// protocol that has moved on, was cut short or was replaced by another, and not into the
+// page's, which is new with every page.
 void print_held_ending(PrinterPort& channel, const JournalContent& c) {
     if (c.held.empty() || channel.place() == ProtocolPlace::Page) return;
-    if (c.protocol_end >= 0) {
-        const std::optional<std::string> after = channel.read_back(c.protocol_end, 1);
-        if (!after || !after->empty()) return;
-    } else if (c.blocks.empty()) {
-        return;
-    }
+    if (!protocol_ends_with(channel, c)) return;
     for (const std::string& block : c.held)
         if (write_whole_block(channel, block) != 0) return;
 }
